The conflict-resolving tests say little about the bytes a rewrite leaves behind. The fake codec hands back UTF-8 even when asked for Latin-1 and takes a file with a byte-order mark for Latin-1, so neither kind of file can be checked. The cherry-pick test never looks at what the accepted rewrite wrote. A rewrite that damages a user's file could slip through.

Please pin the exact file contents for ours, theirs and both, across line ends, byte-order mark, Latin-1 and diff3 blocks. Also check that listed block numbers match the blocks rewritten, and that refusals encode nothing.

A rewrite of a conflicted file replaces one block and has to leave the rest of the user's file alone, down to the byte. That is the property I want these tests to hold, and the fake codec is the first thing in the way of it.

FakeCodec's Decode turns Latin-1 bytes into UTF-8 through Latin1ToUtf8, but its Encode records the encoding name and returns the text unchanged. Take a Latin-1 file with the line "caf\xe9". Decode gives the bytes 0xC3 0xA9 for the last letter under "latin-1". Encode for "latin-1" then gives 0xC3 0xA9 back, so the file on disk would hold two bytes where it held one. A test can see that the right name was asked for, but it cannot compare the file with what a correct rewrite leaves.

I therefore make Encode a real inverse for "latin-1" and leave it as a pass-through for every other name. The inverse only has to undo what Latin1ToUtf8 produces: a byte below 0x80 stays, and a pair is joined from the low two bits of the first byte and the low six bits of the second. For 0xC3 0xA9 that is 0xC0 | 0x29, which is 0xE9 again. A general UTF-8 decoder would be more code than the fake needs.

Decode has a second limit. One byte at or above 0x80 anywhere makes the whole input Latin-1, and the UTF-8 byte-order mark consists of three such bytes. Today a marked ASCII file comes out as "latin-1" with the mark turned into 0xC3 0xAF 0xC2 0xBB 0xC2 0xBF, which no longer is a mark. With the new lines the check skips a leading mark, so the same file passes through unchanged as "utf-8", and the code that strips and restores the mark gets something to work on. Inputs without a leading mark are classified exactly as before.

An alternative is a separate codec class for each kind of file. I prefer one fake that does both directions properly, because the tests then use the same codec for listing and for resolving, and the recorded encodings remain available in each of them.

For the expected contents I want one source that does not rely on the code under test. ToEditingText and FromEditingText could produce the CR LF and marked variants, but a mistake in them would then appear on both sides of the comparison and cancel out. Instead, the conflicts are written once with LF ends, and a small helper spells them with the wanted line end and mark. A second helper writes the same text with chosen blocks already replaced.

The three blocks are picked for what they exercise. The first is an ordinary two-way block. The second is diff3 style with two lines on our side, so its base line has to go whatever the choice is. The third has nothing on our side, so ours leaves no line at all, while theirs and both leave the same single line. Each block is followed by a plain line, which shows at once if a neighbouring line is lost or doubled.

The text starts directly with a start marker. A marker counts only at the very start of a line, so in a marked file the first block is found only if the mark is taken off first. If the text began with an ordinary line, a mark that was never stripped would go unnoticed. With CR LF ends and a mark, taking both for block 0 must give the mark, then "mine\r\ntheirs\r\nafter 0\r\n", and then the other two blocks untouched.

The main table crosses five file shapes with three choices and three blocks. Each case starts from a freshly written file, must report two blocks remaining, and must encode once as "utf-8". Lone CR is among the shapes because TextShape names it as a line end. I keep at least one block in the file in these new cases, since whether git is asked for anything more once the last block goes is a separate question that still has to be checked.

Block numbers deserve their own test. The front end shows what the listing returns and sends a number back, so a disagreement would rewrite the wrong block. The new test lists the file, resolves using the listed index, lists it again and expects exactly the other two blocks in order. I keep that file on LF ends, because the test is about numbering rather than about how the listing treats CR.

Numbers also shift after each rewrite. Resolving number 0 twice in a row must take the first and then the second original block, leaving 2 and then 1. Number 1 is then past the end and must be refused with "Conflict block not found", with the file as the second rewrite left it. Running this on a marked CR LF file also shows that the shape survives a second pass.

Some existing tests can say more at little cost. In the cherry-pick test the loop only checks out.ok() for picked.txt, and afterwards only edited.txt is read back, so a successful call that wrote the wrong text would pass. I add the expected contents of picked.txt with its first block taken as ours. In the refusal table I also require that Encode was never called and that clean.txt and outside.txt keep their contents, since three of the names tried there point at these files, which exist but must not be touched.

The size limit gets its other side as well. The present lines refuse a.txt at size - 1 with a message saying the file is larger than that. A limit of exactly size should let the request through, because the file is not larger than it. An off-by-one in the comparison would go unnoticed with only the refusal pinned. The same expected text as in the cherry-pick test serves here.

The comments on FakeCodec have to follow, because the one on Encode says the text is handed back unchanged and the one on Decode says a high byte anywhere means Latin-1. The only new include is <array>, for the fixed set of choices per block. Everything else the new tests call is either in this test already or declared by the headers it uses, so no production code has to move.

@@ -3,7 +3,9 @@
  * whose replies to each git command are scripted, and two fake codecs. Each test builds a work
  * tree, scripts git with RepoWith (and Probe), then calls ListConflicts, ResolveConflict or
  * ScanForConflictMarkers. It checks both the result and, whenever a call refuses, that the file is
- * still byte for byte what was written. The budget tests compute a file's weight the way the
+ * still byte for byte what was written. The rewrite tests build the bytes they expect with
+ * ScriptedText and FileBytes, not with the code under test, so a slip in how it handles line ends
+ * or a byte-order mark cannot hide on both sides. The budget tests compute a file's weight the way the
  * listing does: its bytes plus kConflictLineWeight for each line feed and one more.
  */
 #include "core/git/conflict_files.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -26,31 +29,50 @@
 
 using namespace std::string_literals;
 
-// UTF-8 when the bytes are valid UTF-8 (a stand-in check: no byte >= 0x80),
-// else Latin-1; "none" reads nothing.
+// UTF-8 when the bytes are valid UTF-8 (a stand-in check: no byte >= 0x80
+// after a leading byte-order mark), else Latin-1; "none" reads nothing.
 class FakeCodec final : public TextCodec {
  public:
+  static constexpr std::string_view kBom = "\xef\xbb\xbf";
   // Cleared, Decode refuses every input; this drives ResolveConflict's plain "Cannot read file"
   // error.
   bool reads = true;
-  // One byte at or above 0x80 anywhere sends the whole input through Latin1ToUtf8 under "latin-1";
-  // otherwise the bytes pass through unchanged as "utf-8".
+  // One byte at or above 0x80 past a leading byte-order mark sends the whole input through
+  // Latin1ToUtf8 under "latin-1"; otherwise the bytes, mark included, pass through unchanged as
+  // "utf-8".
   std::optional<Decoded> Decode(std::string_view bytes) override {
     if (!reads) return std::nullopt;
-    for (unsigned char c : bytes) {
+    const bool marked = bytes.substr(0, kBom.size()) == kBom;
+    for (unsigned char c : bytes.substr(marked ? kBom.size() : 0)) {
       if (c >= 0x80) return Decoded{Latin1ToUtf8(bytes), "latin-1"};
     }
     return Decoded{std::string(bytes), "utf-8"};
   }
-  // Hands the text back unchanged and records each encoding asked for, so a test can check that a
-  // rewrite kept the encoding its file was decoded in.
+  // Undoes Decode: "latin-1" text goes back to one byte a character, any other is handed back
+  // unchanged. Each encoding asked for is recorded, so a test can check that a rewrite kept the
+  // encoding its file was decoded in.
   std::string Encode(std::string_view text, const std::string& encoding) override {
     encodings.push_back(encoding);
-    return std::string(text);
+    return encoding == "latin-1" ? Utf8ToLatin1(text) : std::string(text);
   }
   std::vector<std::string> encodings;
 
  private:
+  // The inverse of Latin1ToUtf8, for text that came from it: 0xC3 0xA9 gives
+  // (0xC3&0x03)<<6 | (0xA9&0x3F) = 0xE9.
+  static std::string Utf8ToLatin1(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const unsigned char c = text[i];
+      if (c < 0x80 || i + 1 == text.size()) {
+        out += static_cast<char>(c);
+      } else {
+        const unsigned char next = text[++i];
+        out += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+      }
+    }
+    return out;
+  }
   // Each byte at or above 0x80 becomes two bytes. 0xE9 gives 0xC0|(0xE9>>6) = 0xC3 and
   // 0x80|(0xE9&0x3F) = 0xA9, the "ours" line the listing test expects for l1.txt.
   static std::string Latin1ToUtf8(std::string_view bytes) {
@@ -79,6 +101,65 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// kConflicted once its first block is taken as ours; the second block stays.
+constexpr char kFirstTakenAsOurs[] =
+    "a\r\nmine\r\nz\r\n<<<<<<< HEAD\r\nm2\r\n=======\r\nt2\r\n>>>>>>> b\r\n";
+
+// A conflict as git writes it, with LF line ends, and the lines of each side.
+struct ScriptedBlock {
+  const char* text;
+  const char* ours;
+  const char* theirs;
+};
+
+// A two-way block, a diff3 block whose base line no choice keeps, and a block
+// with nothing on our side.
+constexpr ScriptedBlock kScriptedBlocks[] = {
+    {"<<<<<<< HEAD\nmine\n=======\ntheirs\n>>>>>>> b\n", "mine\n", "theirs\n"},
+    {"<<<<<<< HEAD\no1\no2\n||||||| base\nold\n=======\nt1\n>>>>>>> b\n", "o1\no2\n", "t1\n"},
+    {"<<<<<<< HEAD\n=======\nadded\n>>>>>>> b\n", "", "added\n"},
+};
+
+// What was chosen for each scripted block; nullopt leaves it as git wrote it.
+using Choices = std::array<std::optional<ConflictChoice>, std::size(kScriptedBlocks)>;
+
+// The scripted blocks in order, a plain line after each, with LF line ends. The text begins with a
+// start marker, so behind a byte-order mark that block is found only once the mark is taken off.
+std::string ScriptedText(const Choices& chosen) {
+  std::string out;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const ScriptedBlock& block = kScriptedBlocks[i];
+    if (!chosen[i].has_value()) {
+      out += block.text;
+    } else {
+      if (*chosen[i] != ConflictChoice::kTheirs) out += block.ours;
+      if (*chosen[i] != ConflictChoice::kOurs) out += block.theirs;
+    }
+    out += "after " + std::to_string(i) + "\n";
+  }
+  return out;
+}
+
+// The bytes of a file that holds `text` with `eol` for each LF, after `mark`.
+std::string FileBytes(std::string_view text, std::string_view eol, std::string_view mark) {
+  std::string out(mark);
+  for (char c : text) {
+    if (c == '\n') {
+      out += eol;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One side of a listed block, spelled as ScriptedBlock spells it.
+std::string SideText(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
 }
 
 // What the repository probe prints for a work tree at `top`; the state
@@ -123,6 +204,140 @@
   EXPECT_EQ(codec.encodings, std::vector<std::string>{"utf-8"});
 }
 
+// Each choice for each scripted block, in files of five shapes. Only the chosen block may change:
+// the other two, the plain lines, the line ends and the mark are compared byte for byte.
+TEST(ConflictFilesTest, ResolveWritesEachChoiceInTheShapeOfTheFile) {
+  test::ScratchDir dir;
+  dir.MakeDir("repo");
+  struct Shape {
+    const char* name;
+    std::string_view eol;
+    std::string_view mark;
+  };
+  const Shape shapes[] = {
+      {"LF", "\n", ""},
+      {"CR LF", "\r\n", ""},
+      {"CR", "\r", ""},
+      {"mark, LF", "\n", FakeCodec::kBom},
+      {"mark, CR LF", "\r\n", FakeCodec::kBom},
+  };
+  struct Choice {
+    const char* name;
+    ConflictChoice choice;
+  };
+  const Choice choices[] = {
+      {"ours", ConflictChoice::kOurs},
+      {"theirs", ConflictChoice::kTheirs},
+      {"both", ConflictChoice::kBoth},
+  };
+  for (const Shape& shape : shapes) {
+    for (const Choice& c : choices) {
+      for (std::size_t i = 0; i < std::size(kScriptedBlocks); ++i) {
+        SCOPED_TRACE(std::string(shape.name) + ", block " + std::to_string(i) + ", " + c.name);
+        dir.Write("repo/c.txt", FileBytes(ScriptedText({}), shape.eol, shape.mark));
+        FakeRunner git = RepoWith(dir, "c.txt\0"s, "");
+        FakeCodec codec;
+        const Result<Resolved> out = ResolveConflict(
+            git, codec, ResolveRequest{dir.Sub("repo"), dir.path(), "c.txt", i, c.choice});
+        ASSERT_TRUE(out.ok()) << out.status().message();
+        EXPECT_EQ(out->remaining_in_file, 2u);
+        Choices chosen;
+        chosen[i] = c.choice;
+        EXPECT_EQ(ReadAll(dir.Sub("repo/c.txt")),
+                  FileBytes(ScriptedText(chosen), shape.eol, shape.mark));
+        EXPECT_EQ(codec.encodings, std::vector<std::string>{"utf-8"});
+      }
+    }
+  }
+}
+
+// High bytes stand before, inside and after the block taken. Each must be one byte again in the
+// file, not the two that it has in the decoded text.
+TEST(ConflictFilesTest, ResolveWritesALatin1FileBackAsLatin1) {
+  test::ScratchDir dir;
+  dir.MakeDir("repo");
+  const std::string rest = "\xff\n<<<<<<< HEAD\nm2\n=======\n\xe9\n>>>>>>> b\n";
+  const std::string text =
+      "caf\xe9\n<<<<<<< HEAD\n\xe0 nous\n=======\n\xe0 vous\n>>>>>>> b\n" + rest;
+  const std::string want = "caf\xe9\n\xe0 nous\n\xe0 vous\n" + rest;
+  for (const char* eol : {"\n", "\r\n"}) {
+    dir.Write("repo/c.txt", FileBytes(text, eol, ""));
+    FakeRunner git = RepoWith(dir, "c.txt\0"s, "");
+    FakeCodec codec;
+    const Result<Resolved> out = ResolveConflict(
+        git, codec,
+        ResolveRequest{dir.Sub("repo"), dir.path(), "c.txt", 0, ConflictChoice::kBoth});
+    ASSERT_TRUE(out.ok()) << out.status().message();
+    EXPECT_EQ(out->remaining_in_file, 1u);
+    EXPECT_EQ(ReadAll(dir.Sub("repo/c.txt")), FileBytes(want, eol, ""));
+    EXPECT_EQ(codec.encodings, std::vector<std::string>{"latin-1"});
+  }
+}
+
+// Number 0 is asked for twice: once the first block is gone, the second one has that number. One
+// block is left then, so number 1 names none.
+TEST(ConflictFilesTest, ResolveCountsTheBlocksThatAreLeft) {
+  test::ScratchDir dir;
+  dir.MakeDir("repo");
+  dir.Write("repo/c.txt", FileBytes(ScriptedText({}), "\r\n", FakeCodec::kBom));
+  FakeRunner git = RepoWith(dir, "c.txt\0"s, "");
+  FakeCodec codec;
+  const ConflictChoice steps[] = {ConflictChoice::kTheirs, ConflictChoice::kBoth};
+  Choices chosen;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Result<Resolved> out = ResolveConflict(
+        git, codec, ResolveRequest{dir.Sub("repo"), dir.path(), "c.txt", 0, steps[i]});
+    ASSERT_TRUE(out.ok()) << out.status().message();
+    EXPECT_EQ(out->remaining_in_file, std::size(kScriptedBlocks) - 1 - i);
+    chosen[i] = steps[i];
+    EXPECT_EQ(ReadAll(dir.Sub("repo/c.txt")),
+              FileBytes(ScriptedText(chosen), "\r\n", FakeCodec::kBom));
+  }
+  const Result<Resolved> past = ResolveConflict(
+      git, codec, ResolveRequest{dir.Sub("repo"), dir.path(), "c.txt", 1, ConflictChoice::kOurs});
+  EXPECT_EQ(past.status().code(), StatusCode::kNotFound);
+  EXPECT_EQ(past.status().message(), "Conflict block not found");
+  EXPECT_EQ(ReadAll(dir.Sub("repo/c.txt")),
+            FileBytes(ScriptedText(chosen), "\r\n", FakeCodec::kBom));
+}
+
+// The number that a listing gives a block is the one that rewrites it: a second listing holds the
+// other two blocks, told apart by their lines, in their old order.
+TEST(ConflictFilesTest, ListedNumbersNameTheBlocksThatResolveRewrites) {
+  test::ScratchDir dir;
+  dir.MakeDir("repo");
+  for (std::size_t i = 0; i < std::size(kScriptedBlocks); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    dir.Write("repo/c.txt", ScriptedText({}));
+    FakeRunner git = RepoWith(dir, "c.txt\0"s, "UU c.txt\0"s);
+    FakeCodec codec;
+    const Result<std::vector<ConflictFile>> before =
+        ListConflicts(git, codec, dir.Sub("repo"), dir.path());
+    ASSERT_TRUE(before.ok());
+    ASSERT_EQ(before->size(), 1u);
+    ASSERT_EQ((*before)[0].blocks.size(), std::size(kScriptedBlocks));
+    const ConflictBlock& block = (*before)[0].blocks[i];
+    EXPECT_EQ(SideText(block.ours), kScriptedBlocks[i].ours);
+    EXPECT_EQ(SideText(block.theirs), kScriptedBlocks[i].theirs);
+
+    const Result<Resolved> out = ResolveConflict(
+        git, codec,
+        ResolveRequest{dir.Sub("repo"), dir.path(), "c.txt", block.index, ConflictChoice::kOurs});
+    ASSERT_TRUE(out.ok()) << out.status().message();
+    const Result<std::vector<ConflictFile>> after =
+        ListConflicts(git, codec, dir.Sub("repo"), dir.path());
+    ASSERT_TRUE(after.ok());
+    ASSERT_EQ(after->size(), 1u);
+    std::vector<std::string> left;
+    for (const ConflictBlock& b : (*after)[0].blocks) left.push_back(SideText(b.theirs));
+    std::vector<std::string> want;
+    for (std::size_t j = 0; j < std::size(kScriptedBlocks); ++j) {
+      if (j != i) want.push_back(kScriptedBlocks[j].theirs);
+    }
+    EXPECT_EQ(left, want);
+  }
+}
+
 // Every case gets a fresh runner that lists only c.txt as unmerged, and c.txt must be unchanged
 // after each refusal. clean.txt exists but is not unmerged, so the message echoes the name as
 // typed, "./" included. "" names the folder itself, which is no regular file. Index 2 is past the
@@ -160,6 +375,10 @@
         ResolveRequest{dir.Sub("repo"), dir.path(), c.file, c.index, ConflictChoice::kOurs});
     ASSERT_FALSE(out.ok()) << c.error;
     EXPECT_EQ(out.status().code(), c.code);
+    // No text was made ready to write, and the files named beside c.txt are as they were.
+    EXPECT_TRUE(codec.encodings.empty()) << c.error;
+    EXPECT_EQ(ReadAll(dir.Sub("repo/clean.txt")), kConflicted) << c.error;
+    EXPECT_EQ(ReadAll(dir.Sub("outside.txt")), kConflicted) << c.error;
     EXPECT_EQ(out.status().message(), c.error);
     EXPECT_EQ(ReadAll(dir.Sub("repo/c.txt")), kConflicted);
   }
@@ -234,6 +453,7 @@
         git, codec, ResolveRequest{dir.Sub("repo"), dir.path(), name, 0, ConflictChoice::kOurs});
     EXPECT_EQ(out.ok(), std::string(name) == "picked.txt") << name;
   }
+  EXPECT_EQ(ReadAll(dir.Sub("repo/picked.txt")), kFirstTakenAsOurs);
   EXPECT_EQ(ReadAll(dir.Sub("repo/edited.txt")), kConflicted);
 }
 
@@ -375,6 +595,12 @@
   EXPECT_EQ(out.status().message(),
             "Cannot read file (larger than " + std::to_string(size - 1) + " bytes)");
   EXPECT_EQ(ReadAll(dir.Sub("repo/a.txt")), kConflicted);
+  // A limit of exactly its size lets the same request through.
+  out = ResolveConflict(
+      resolving, codec,
+      ResolveRequest{dir.Sub("repo"), dir.path(), "a.txt", 0, ConflictChoice::kOurs, size});
+  ASSERT_TRUE(out.ok()) << out.status().message();
+  EXPECT_EQ(ReadAll(dir.Sub("repo/a.txt")), kFirstTakenAsOurs);
 }
 
 // Decodes as FakeCodec does; the first call appends `growth` to the file at
